The blockchain status screen tests mostly check one example of each behaviour. Time left is tried with a single value, and the mode cases only ever start the node on testnet. Cover the ranges instead: short and long holds on the network caption, the ring's arc for file and chain reports including totals too large for 32 bits, several times left, and each mode on both networks. Also check what follows from the lists: the marked network, closing a list without choosing, deletion reached by a long hold, and a network picked after Next. A wrong switch or deletion is costly, so these need pinning down.

The tests for the status screen are sound where they look, but several of them look at one point only. The clearest case is the time left: one report with 26.0 / 24 days, one expected line, "1 d. 2 h. left". A screen that always writes "1 d." and computes only the hours passes that check. So does one that writes a fixed text.

The mode cases have the same weakness. Their struct carries Light, Deleting and ProgressShown, and the test body always expects DoStartNode("testnet"). In these four cases the network is a constant, so they say nothing about whether confirming full mode, or a mode with a pending deletion, starts the node on the network the screen holds.

The other gaps are about lists. The screen opens a network list and an actions list, and what matters to a user is what happens when a list closes. A row in the actions list asks the core to delete the blockchain, so closing that list without a choice must ask for nothing. The same holds for the network list once the node runs, because a choice then goes to the core as a switch.

I want to fix this with value-parameterised tests where the behaviour is a function of a number, and with plain tests where it is a sequence of steps. ModeTest already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P on top of StatusTest, so the file has the pattern. A loop inside one test would be shorter, but it reuses one screen, and an arc or text left from the previous report could hide a missing update. With parameters, each case gets a fresh screen from SetUp.

For the caption I take holds of 0, 2999, 3000, 3001 and 10000 milliseconds. The first three open the network list and the last two open the actions list, so the limit itself belongs to the short side. Each case checks both lists, because a press that opened both at once would otherwise pass. It also checks that the held network is still "testnet", since opening a list is not a choice.

For the ring I use shares that are exact in binary: a quarter, a half, three quarters and the whole. This gives 90, 180, 270 and 360 degrees without rounding questions. The case 10 of 1000 would be 3.6 degrees by plain proportion, and the arc is held at 90. The case 250 of 1000 is the point where the proportion reaches that same 90. I run the table through both SetWaitingReceivedFile and SetWaitingReceivedBlockchain as two separate tests, so neither can lean on the arc the other one set.

The same table has totals of 3000000000. The shell takes both counts as 64-bit values, and the screen's DoProcess does as well, so this total should pass intact. With 1500000000 received the arc is 180, and with 2250000000 it is 270. If some step narrowed the total to a 32-bit int, the share would come out wrong and the arc would miss the expected value. I check only the arc there, because I do not know how the text formats amounts of that size.

For the time left I keep 26.0 / 24 and add 1.5, 2.25 and 3.75 days. For 1.5 the present lines have no expectation at all; the new case expects "1 d. 12 h. left". For 3.75 the expected line is "3 d. 18 h. left". The fractions are binary again, so the remainder in hours is a whole number and a truncating conversion cannot lose an hour. A second test sends falling times to one screen and checks that each report replaces the line before it.

Reports also change kind in the middle of a wait. A file of 5242880 out of 10485760 bytes reads "Download blockchain 50%\n5MB from10MB" with an arc of 180. When the next report has no total, the text should become "Waiting blockchain data" and the arc 90. When the total returns, the figures should return with it. The test for missing totals starts from a screen without figures, so I add this round trip as a separate test.

For the modes I add a Network field to TModeCase and list the four combinations once per network. The test gives the network to the screen through SetNetwork before the confirm press and expects DoStartNode with that same name. With full mode, a kept chain and "mainnet", the present cases have no row, while the new ones require a start on "mainnet" and a visible progress area. The original four rows stay, so no check is lost.

Closing a list without a choice is already done once inline, with a click at QPoint(1, 1) on the picker and a wait until it has left the form. Several tests need it now, so I move it into a fixture helper that returns whether the picker is gone. The existing check uses the helper and keeps its meaning. The helper relies on both lists living in the one frame that Picker() returns. That is probably the case, as the screen offers a single picker accessor beside the two list accessors, and the new check that the actions list is hidden afterwards would expose it if not.

The deletion needs two more cases. A hold of 3001 milliseconds opens the actions, and choosing row 0 there must lead to SetDeleteBlockChain(true) just as the menu does. Opening the actions either way and closing them must never call SetDeleteBlockChain. I process the queued events after closing in the negative cases, because the deletion request is known to come late, and a check that ended earlier could miss it.

Two existing tests can go one step further. The ready test ends by checking that registration is still visible; I also check that the start screen is not, because the shell shows one screen at a time. The test for Next without a network ends when the list opens. I let it choose row 0 and expect "mainnet", which shows that the list can actually supply the missing network.

I leave out a few tempting cases. A report with more received than the total has no documented outcome, and neither has a time left below one day, so an expectation there would only be a guess. I also do not split the height glide into finer steps, since that depends on how the stepped driver counts its first tick. The new suite names all begin with Status, which keeps them from colliding with a suite of the same name elsewhere in the test binary. Nothing in the screen itself has to change.

@@ -54,6 +54,13 @@
     QCoreApplication::processEvents();
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(Status->ProgressArea()->isVisible());
+  }
+
+  // A press on the dim area beside the open list closes it with no choice. The list takes time to
+  // go, so the result tells whether it has left the window.
+  bool DismissList() {
+    QTest::mouseClick(Status->Picker(), Qt::LeftButton, {}, QPoint(1, 1));
+    return WaitFor([this] { return !Status->Picker()->IsOnForm(); });
   }
 
   std::string Text(const char* Name) { return Find<QLabel>(Status, Name)->text().toStdString(); }
@@ -103,14 +110,53 @@
   EXPECT_TRUE(Status->ActionsPicker()->isVisible());
 }
 
+// How long the network caption is held, and whether that opens the actions or the networks.
+struct THoldCase {
+  int HeldMs;
+  bool Actions;
+};
+
+class StatusHoldTest : public StatusTest, public ::testing::WithParamInterface<THoldCase> {};
+
+TEST_P(StatusHoldTest, LengthOfThePressPicksOneOfTheTwoLists) {
+  PressNetwork(GetParam().HeldMs);
+  // Both lists are asked, so a press that opened the two at once would be caught.
+  EXPECT_EQ(Status->NetworkPicker()->isVisible(), !GetParam().Actions);
+  EXPECT_EQ(Status->ActionsPicker()->isVisible(), GetParam().Actions);
+  // Opening a list is not a choice yet.
+  EXPECT_EQ(Status->Network(), "testnet");
+}
+
+// A plain click, both sides of the limit, the limit itself, and a hold far beyond it.
+INSTANTIATE_TEST_SUITE_P(Holds, StatusHoldTest,
+                         ::testing::Values(THoldCase{0, false},
+                                           THoldCase{2999, false},
+                                           THoldCase{3000, false},
+                                           THoldCase{3001, true},
+                                           THoldCase{10000, true}));
+
+TEST_F(StatusTest, ListMarksTheNetworkTheScreenHolds) {
+  struct TRow {
+    const char* Network;
+    int Index;
+  };
+  // Going there and back again catches a mark that is set once and then left where it was.
+  for (const TRow& r : {TRow{"mainnet", 0}, TRow{"testnet", 1}, TRow{"mainnet", 0}}) {
+    Status->SetNetwork(r.Network);
+    Status->ShowNetworkSelect();
+    EXPECT_TRUE(Status->NetworkPicker()->isVisible()) << r.Network;
+    EXPECT_EQ(Status->NetworkPicker()->ItemIndex(), r.Index) << r.Network;
+    ASSERT_TRUE(DismissList()) << r.Network;
+    EXPECT_EQ(Status->Network(), r.Network);
+  }
+}
+
 TEST_F(StatusTest, ChoosingANetworkSwitchesOnlyOnceTheModeIsConfirmed) {
   // Until the mode is confirmed a choice only changes the network the screen holds. Neither
   // closing the list nor picking a row may ask the core to switch.
   EXPECT_CALL(*Core, DoSwitchNetwork(_)).Times(0);
   Status->ShowNetworkSelect();
-  // A press on the dim area beside the list closes it with no choice.
-  QTest::mouseClick(Status->Picker(), Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_TRUE(WaitFor([this] { return !Status->Picker()->IsOnForm(); }));
+  EXPECT_TRUE(DismissList());
   EXPECT_EQ(Status->Network(), "testnet");
   Status->ShowNetworkSelect();
   auto* list = Status->NetworkPicker();
@@ -129,12 +175,26 @@
   ChooseRow(list, 1);
 }
 
-// One combination of inputs, the chosen mode and whether the chain is to be deleted, with the
-// expected state of the progress area.
+TEST_F(StatusTest, ClosingTheListOnceConfirmedAsksForNoSwitch) {
+  Confirm(true);
+  // With the node started a choice goes straight to the core, so a list closed without one must
+  // not be taken for a choice of the marked row.
+  EXPECT_CALL(*Core, DoSwitchNetwork(_)).Times(0);
+  Status->ShowNetworkSelect();
+  EXPECT_EQ(Status->NetworkPicker()->ItemIndex(), 1);
+  EXPECT_TRUE(DismissList());
+  // A request that was queued while the list closed would arrive here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Status->Network(), "testnet");
+}
+
+// One combination of inputs, the chosen mode, whether the chain is to be deleted and the network
+// the screen holds, with the expected state of the progress area.
 struct TModeCase {
   bool Light;
   bool Deleting;
   bool ProgressShown;
+  const char* Network;
 };
 
 class ModeTest : public StatusTest, public ::testing::WithParamInterface<TModeCase> {};
@@ -144,7 +204,9 @@
   // deletion passes as well.
   ON_CALL(*Core, GetDeleteBlockChain()).WillByDefault(Return(GetParam().Deleting));
   EXPECT_CALL(*Core, SetNodeMode(GetParam().Light));
-  EXPECT_CALL(*Core, DoStartNode("testnet"));
+  // The node has to start on the network the screen holds at the press, whatever the mode.
+  Status->SetNetwork(GetParam().Network);
+  EXPECT_CALL(*Core, DoStartNode(GetParam().Network));
   Confirm(GetParam().Light);
   EXPECT_TRUE(Find(Status, "CheckNodeModeRectangle")->isHidden());
   // Compares the widget's own hidden flag, which does not depend on whether its parents are on
@@ -152,12 +214,17 @@
   EXPECT_EQ(!Find(Status, "Layout1")->isHidden(), GetParam().ProgressShown);
 }
 
-// All four combinations are listed, and only full mode with the chain kept shows progress.
+// All four combinations are listed for each network, and only full mode with the chain kept shows
+// progress.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
-                         ::testing::Values(TModeCase{true, false, false},
-                                           TModeCase{true, true, false},
-                                           TModeCase{false, false, true},
-                                           TModeCase{false, true, false}));
+                         ::testing::Values(TModeCase{true, false, false, "testnet"},
+                                           TModeCase{true, true, false, "testnet"},
+                                           TModeCase{false, false, true, "testnet"},
+                                           TModeCase{false, true, false, "testnet"},
+                                           TModeCase{true, false, false, "mainnet"},
+                                           TModeCase{true, true, false, "mainnet"},
+                                           TModeCase{false, false, true, "mainnet"},
+                                           TModeCase{false, true, false, "mainnet"}));
 
 TEST_F(StatusTest, ProgressMovesTheRingAndWritesTheLines) {
   Confirm(false);
@@ -179,6 +246,42 @@
   EXPECT_DOUBLE_EQ(ArcTarget(Status->Arc()), 360);
 }
 
+// A received share and the arc the ring heads for.
+struct TShareCase {
+  int64_t Received;
+  int64_t Total;
+  double Degrees;
+};
+
+// File and chain reports are separate tests, so that neither can pass on the arc the other one
+// has set.
+class StatusShareTest : public StatusTest, public ::testing::WithParamInterface<TShareCase> {};
+
+TEST_P(StatusShareTest, FileReportSetsTheArc) {
+  Confirm(false);
+  Shell->SetWaitingReceivedFile(GetParam().Received, GetParam().Total, 0);
+  EXPECT_DOUBLE_EQ(ArcTarget(Status->Arc()), GetParam().Degrees);
+}
+
+TEST_P(StatusShareTest, BlockchainReportSetsTheArc) {
+  Confirm(false);
+  Shell->SetWaitingReceivedBlockchain(GetParam().Received, GetParam().Total, 0);
+  EXPECT_DOUBLE_EQ(ArcTarget(Status->Arc()), GetParam().Degrees);
+}
+
+// Up to a quarter the arc stays at 90 degrees, from there on it follows the share. The shares are
+// exact in binary, so no rounding enters the comparison. A total of 3000000000 does not fit a
+// 32-bit int and would give another arc if it were narrowed on the way.
+INSTANTIATE_TEST_SUITE_P(Shares, StatusShareTest,
+                         ::testing::Values(TShareCase{10, 1000, 90},
+                                           TShareCase{250, 1000, 90},
+                                           TShareCase{500, 1000, 180},
+                                           TShareCase{750, 1000, 270},
+                                           TShareCase{1000, 1000, 360},
+                                           TShareCase{1500000000, 3000000000, 180},
+                                           TShareCase{2250000000, 3000000000, 270},
+                                           TShareCase{3000000000, 3000000000, 360}));
+
 TEST_F(StatusTest, WithoutATotalTheRingSpinsWithNoFigures) {
   Confirm(false);
   // A share cannot be worked out from a total of zero or less, so the text drops its figures and
@@ -191,12 +294,55 @@
   }
 }
 
-TEST_F(StatusTest, TimeLeftOverADayCountsDays) {
-  Confirm(false);
-  // The time left is given in days: 26.0 / 24 is one whole day and a remainder of two hours.
-  Shell->SetWaitingReceivedBlockchain(1, 4, 26.0 / 24);
-  EXPECT_EQ(Text("Label2"), "1 d. 2 h. left");
+TEST_F(StatusTest, FiguresGoWithTheTotalAndComeBackWithIt) {
+  Confirm(false);
+  const std::string half = "Download blockchain 50%\n5MB from10MB";
+  Shell->SetWaitingReceivedFile(5242880, 10485760, 0);
+  EXPECT_EQ(Text("Label1"), half);
+  EXPECT_DOUBLE_EQ(ArcTarget(Status->Arc()), 180);
+  // The total is lost in the middle of the wait: neither the old figures nor the old arc may stay.
+  Shell->SetWaitingReceivedFile(5242880, 0, 0);
+  EXPECT_EQ(Text("Label1"), "Waiting blockchain data");
+  EXPECT_DOUBLE_EQ(ArcTarget(Status->Arc()), 90);
+  // Once it is known again, the screen is back where it was.
+  Shell->SetWaitingReceivedFile(5242880, 10485760, 0);
+  EXPECT_EQ(Text("Label1"), half);
+  EXPECT_DOUBLE_EQ(ArcTarget(Status->Arc()), 180);
+}
+
+// A time left in days and the line written for it.
+struct TTimeLeftCase {
+  double Days;
+  const char* Line;
+};
+
+class StatusTimeLeftTest : public StatusTest,
+                           public ::testing::WithParamInterface<TTimeLeftCase> {};
+
+TEST_P(StatusTimeLeftTest, OverADayCountsDaysAndHours) {
+  Confirm(false);
+  Shell->SetWaitingReceivedBlockchain(1, 4, GetParam().Days);
+  EXPECT_EQ(Text("Label2"), GetParam().Line);
   EXPECT_FALSE(Find(Status, "Label2")->isHidden());
+}
+
+// The time left is given in days: 26.0 / 24 is one whole day and a remainder of two hours. The
+// other values are exact in binary and leave whole hours.
+INSTANTIATE_TEST_SUITE_P(Times, StatusTimeLeftTest,
+                         ::testing::Values(TTimeLeftCase{26.0 / 24, "1 d. 2 h. left"},
+                                           TTimeLeftCase{1.5, "1 d. 12 h. left"},
+                                           TTimeLeftCase{2.25, "2 d. 6 h. left"},
+                                           TTimeLeftCase{3.75, "3 d. 18 h. left"}));
+
+TEST_F(StatusTest, LaterReportReplacesTheTimeLeft) {
+  Confirm(false);
+  // The same screen takes each report in turn, as it does while the chain comes in.
+  for (const TTimeLeftCase& c : {TTimeLeftCase{3.75, "3 d. 18 h. left"},
+                                 TTimeLeftCase{2.25, "2 d. 6 h. left"},
+                                 TTimeLeftCase{1.5, "1 d. 12 h. left"}}) {
+    Shell->SetWaitingReceivedBlockchain(1, 4, c.Days);
+    EXPECT_EQ(Text("Label2"), c.Line);
+  }
 }
 
 TEST_F(StatusTest, OfferedDownloadStartsAtOnceOnce) {
@@ -222,6 +368,8 @@
   // screen is in front.
   Shell->HideWaitingBlockchain();
   EXPECT_TRUE(Shell->Screen(TScreen::NewRegistration)->isVisible());
+  // One screen shows at a time, so the start screen from the first report stays away.
+  EXPECT_FALSE(Shell->Screen(TScreen::Start)->isVisible());
 }
 
 TEST_F(StatusTest, UpdateIsOfferedOnceAndKeepsTheScreen) {
@@ -257,6 +405,32 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(StatusTest, HeldCaptionReachesTheSameDeletion) {
+  EXPECT_CALL(*Core, SetDeleteBlockChain(true));
+  // One millisecond over the limit opens the actions, as the menu does.
+  PressNetwork(3001);
+  ASSERT_TRUE(Status->ActionsPicker()->isVisible());
+  ChooseRow(Status->ActionsPicker(), 0);
+  EXPECT_TRUE(WaitFor([this] { return !Status->ActionsPicker()->isVisible(); }));
+  QCoreApplication::processEvents();
+}
+
+TEST_F(StatusTest, ClosingTheActionsDeletesNothing) {
+  EXPECT_CALL(*Core, SetDeleteBlockChain(_)).Times(0);
+  // Both ways to the list are tried, the menu first and then the held caption.
+  Click(Find(Status, "MenuLayout"));
+  ASSERT_TRUE(Status->ActionsPicker()->isVisible());
+  ASSERT_TRUE(DismissList());
+  EXPECT_FALSE(Status->ActionsPicker()->isVisible());
+  PressNetwork(3001);
+  ASSERT_TRUE(Status->ActionsPicker()->isVisible());
+  ASSERT_TRUE(DismissList());
+  EXPECT_FALSE(Status->ActionsPicker()->isVisible());
+  // A deletion is asked for only after the list has closed, so the queued events run before the
+  // mock is checked.
+  QCoreApplication::processEvents();
+}
+
 TEST_F(StatusTest, NextWithoutANetworkOpensTheList) {
   Status->SetNetwork("");
   auto* start = Find(Status, "StartBackgroundRectangle");
@@ -266,6 +440,10 @@
   start->setEnabled(true);
   Click(Find(Status, "StartWorkRectangle"));
   EXPECT_TRUE(Status->NetworkPicker()->isVisible());
+  // The list is there to supply what was missing: a row chosen in it becomes the network.
+  EXPECT_EQ(Status->Network(), "");
+  ChooseRow(Status->NetworkPicker(), 0);
+  EXPECT_EQ(Status->Network(), "mainnet");
 }
 
 TEST_F(StatusTest, AreaGlidesInTwoTenthsOfASecondToFitItsTexts) {
